Keyboard focus is carried over only when a list gives way to another list, or when lyrics and comments replace each other. If the focus is in an article page, the credits box, the quote game page or an answer button when that control goes, Qt picks the next widget, so a keyboard or screen reader user lands somewhere arbitrary. When the article page changes, the focus should move to the main text of the new page. When a game opens or closes, it should move to the list then shown. A song with neither lyrics nor comments should hand the focus to its credits.

The method that turns the view into visible controls collects a list of `Wanted` entries, shows what has to appear, and then hides what has to go. Before a hide it may move the keyboard focus, and the comment there says why: otherwise Qt picks the next widget itself. The principle is right, but it is applied to a few controls only.

The cause is how `successor` is found. It starts as `nullptr` and gets a value in three cases: the focus is `SongText` while the comments come up, the focus is `Comments` while the lyrics come up, or the focus is one of the `Outline` lists. For any other focus widget it stays null, the condition in the hide loop fails, and `hide()` runs with the focus still inside the widget that goes.

The first example is a reader with the focus in `InfoText` on page 0 when the view changes to page 1. Under the present lines none of the three cases matches, so `successor` is null. `Pic[0]` is hidden with the focus inside it, and Qt chooses a replacement from its own focus chain. That may be a value box, a list or something else, and nothing in this code decides which.

The second example is the end of a game. The focus is on `SButton[0]` and the tab underneath is 1. The button is not an `Outline` list, so `successor` is again null when the button is hidden. Had the focus been in `Outline[4]`, it would have gone to `Outline[1]`. The same action by the user therefore gives a defined result or an arbitrary one, depending on where the focus was.

I could add more comparisons to the block that computes `successor`, but it would then need one for each text, value box and button, including those inside the game page. Such a list falls behind as soon as a page gains a control. The `Wanted` entries already name every container this method hides, and `inside()` already answers whether the focus lies within one. So I give each entry its own successor and let the hide loop ask a single question.

Two targets are enough. The first is the list shown under the new view, taken from `shownList()`, which is 4 during a game and the tab otherwise. It serves the lists, the tab pictures, the game page and the answer buttons. The second is the main text of the article now shown, and it serves the article pages, the credits box, the song texts and the song's header pictures.

For the article target I add `articleFocus()`. Page 0 gives `InfoText` and page 1 gives `AlbumText`. The song page gives `SongText` or `Comments`, depending on the song view, and `Credits` when the song has neither, because that box is shown along with the song page. During a game, or before any page has been chosen, no article is up, so the function returns the list instead.

With that, the first example sets `article` to `AlbumText`. The show loop has already brought up `Pic[1]`, so the focus moves to a visible text before `Pic[0]` is hidden. In the second example `list` is `Outline[1]`, and hiding `SButton[0]` sends the focus there, exactly as it already goes from `Outline[4]`.

The cases handled today keep their results. A switch from lyrics to comments on the song page gives `Comments` as the article target, and the reverse gives `SongText`. A tab change sends the focus from the old list to the new one, and opening a game from `Outline[1]` still leads to `Outline[4]`. The old test that `successor` differs from `focus` is no longer needed, because both targets are controls that the new view shows, while the loop moves the focus only from controls that are going.

The loop now has to read the focus on each round instead of once before it. More than one entry can cover the same widget: `SongText` has its own entry and also lies on `Pic[2]`. If both went in one pass, a value read at the start would still point at the old text after the focus had moved. Calling `QApplication::focusWidget()` each time avoids a second move based on stale information, and the number of entries is small.

The lyrics and comments conditions are now needed in two places, once for visibility and once for the focus. I move them into `showsLyrics()` and `showsComments()`, so the two cannot drift apart, and the comment about the texts never being up together moves with them. Their logic does not change. `Lyrics` and `OnlyLyrics` still count as lyrics, `Comments` and `OnlyComments` as comments, and `Neither` as none.

A focus outside the controls that go stays where it is. If the user is in a list and an article page changes, the list is not hidden, so the loop does not touch the focus. If no widget in the application has the focus, `inside()` gets a null pointer and returns false. A dialog with the focus is likewise left alone, since its widgets do not lie inside any of these entries.

I considered returning the focus after a game to the article text it came from. `View` has no field for that, and a remembered widget would be state beside the one value that describes the window. The list is the target the code already uses for `Outline[4]`, so using it for the rest of the game controls is the consistent choice. One thing still has to be checked: whether some feature hides a page's main text on its own. In that case Qt would probably choose the widget, as it does now.

A test should put the focus in `InfoText` and change to the album page, expecting `AlbumText`, then go on to a song page under different song views, with `Credits` expected for `Neither`. It should also open a game from an article text and expect `Outline[4]`, and close one from an answer button and from a control on `Pic[3]`, expecting the list of the current tab. A last case should change the page while a list has the focus and check that the list keeps it. These checks need an active window, because otherwise `focusWidget()` is probably null.

@@ -4,6 +4,9 @@
  * built if needed, stores the value, runs apply() and then emits changed(), so listeners find the
  * controls already switched. The tab and page fields keep their values during a game, so closing
  * it brings back the same list and article.
+ *
+ * A control that goes while the keyboard focus is in it hands the focus on: a list or a part of
+ * the game to the list now shown, a part of an article to the main text of the article now shown.
  */
 #include "ui/shell/main_view.h"
 
@@ -25,12 +28,17 @@
 
 constexpr int kTabs = 4;
 constexpr int kArticlePages = 3;
+constexpr int kInfoPage = 0;
+constexpr int kAlbumPage = 1;
 constexpr int kSongPage = 2;
 constexpr int kGameList = 4;
 
+// One control, whether the view shows it, and the control that gets the keyboard focus if it is
+// hidden with the focus inside. The successor is always one that the view shows.
 struct Wanted {
     QWidget* widget;
     bool shown;
+    QWidget* successor;
 };
 
 // Counts a widget as inside itself, and a null widget, as when nothing has the focus, as inside
@@ -39,6 +47,28 @@
     for (; widget; widget = widget->parentWidget())
         if (widget == container) return true;
     return false;
+}
+
+// At most one of showsLyrics() and showsComments() is true, and neither for SongView::Neither, so
+// the two texts, which layOut() puts in the same place, are not up together.
+bool showsLyrics(SongView view) {
+    return view == SongView::Lyrics || view == SongView::OnlyLyrics;
+}
+
+bool showsComments(SongView view) {
+    return view == SongView::Comments || view == SongView::OnlyComments;
+}
+
+// Where the focus goes from a part of an article: the main text of the article page that v shows,
+// or the list when v shows none, as during a game or before the first page.
+QWidget* articleFocus(const MainControls& c, const View& v, QWidget* list) {
+    if (v.gameOpen || !v.page) return list;
+    if (v.page == kInfoPage) return c.info.InfoText;
+    if (v.page == kAlbumPage) return c.album.AlbumText;
+    if (showsLyrics(v.songView)) return c.song.SongText;
+    if (showsComments(v.songView)) return c.song.Comments;
+    // A song with neither text still has its credits, which are up with the song page.
+    return c.song.Credits;
 }
 
 }  // namespace
@@ -105,50 +135,45 @@
     MainControls& c = m_controls;
     const View& v = m_view;
     const bool browsing = !v.gameOpen;
-    // At most one of lyrics and comments is true, and neither for SongView::Neither, so the two
-    // texts, which layOut() puts in the same place, are not up together.
-    const bool lyrics = v.songView == SongView::Lyrics || v.songView == SongView::OnlyLyrics;
-    const bool comments = v.songView == SongView::Comments || v.songView == SongView::OnlyComments;
+    const bool lyrics = showsLyrics(v.songView);
+    const bool comments = showsComments(v.songView);
+    // The two controls that can take over the focus. During a game both are Outline[4].
+    QWidget* const list = c.lists.Outline[static_cast<size_t>(shownList())];
+    QWidget* const article = articleFocus(c, v, list);
 
     std::vector<Wanted> wanted;
     for (int k = 0; k < kTabs; ++k) {
         const auto at = static_cast<size_t>(k);
-        wanted.push_back({c.lists.Selection[at], browsing && k == v.tab});
-        wanted.push_back({c.lists.Outline[at], browsing && k == v.tab});
+        wanted.push_back({c.lists.Selection[at], browsing && k == v.tab, list});
+        wanted.push_back({c.lists.Outline[at], browsing && k == v.tab, list});
     }
-    wanted.push_back({c.lists.Outline[kGameList], v.gameOpen});
+    wanted.push_back({c.lists.Outline[kGameList], v.gameOpen, list});
     for (int k = 0; k < kArticlePages; ++k)
-        wanted.push_back({c.pages.Pic[static_cast<size_t>(k)], browsing && v.page == k});
+        wanted.push_back({c.pages.Pic[static_cast<size_t>(k)], browsing && v.page == k, article});
     // Not built before the first game, and hidden until then.
-    if (c.pages.Pic[3]) wanted.push_back({c.pages.Pic[3], v.gameOpen});
+    if (c.pages.Pic[3]) wanted.push_back({c.pages.Pic[3], v.gameOpen, list});
     // The credits box lies on the window and not on Pic[2], so it does not vanish with the song
     // page by itself.
-    wanted.push_back({c.song.Credits, browsing && v.page == kSongPage});
-    wanted.push_back({c.song.SongText, lyrics});
-    wanted.push_back({c.song.Comments, comments});
+    wanted.push_back({c.song.Credits, browsing && v.page == kSongPage, article});
+    wanted.push_back({c.song.SongText, lyrics, article});
+    wanted.push_back({c.song.Comments, comments, article});
     for (size_t k = 0; k < c.song.LyricsComms.size(); ++k)
         wanted.push_back(
-            {c.song.LyricsComms[k], static_cast<int>(k) == static_cast<int>(v.songView)});
-    for (QPushButton* button : c.game.SButton) wanted.push_back({button, v.gameOpen});
+            {c.song.LyricsComms[k], static_cast<int>(k) == static_cast<int>(v.songView), article});
+    for (QPushButton* button : c.game.SButton) wanted.push_back({button, v.gameOpen, list});
 
     // isHidden() is the widget's own flag, so a text on a hidden page is still set correctly for
     // when that page appears.
     for (const Wanted& w : wanted)
         if (w.shown && w.widget->isHidden()) w.widget->show();
 
-    // Where the focus goes from a text or a list that is about to go.
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* successor = nullptr;
-    if (focus == c.song.SongText && !lyrics && comments) successor = c.song.Comments;
-    if (focus == c.song.Comments && !comments && lyrics) successor = c.song.SongText;
-    for (platform::OutlineList* list : c.lists.Outline)
-        if (focus == list) successor = c.lists.Outline[static_cast<size_t>(shownList())];
     for (const Wanted& w : wanted) {
         if (w.shown || w.widget->isHidden()) continue;
         // The focus moves before the hide, or Qt would pick the next widget itself. With the focus
-        // in Outline[1], opening a game sends it to Outline[4], already shown above.
-        if (successor && successor != focus && inside(focus, w.widget))
-            successor->setFocus(Qt::OtherFocusReason);
+        // in Outline[1], opening a game sends it to Outline[4], already shown above. The focus is
+        // read anew each time, because an earlier round may have moved it.
+        if (inside(QApplication::focusWidget(), w.widget))
+            w.successor->setFocus(Qt::OtherFocusReason);
         w.widget->hide();
     }
     // The game page lies over everything else of the page area, the credits box too.
